The location removal test says that everything else stays, but it compares only five named tags. A run that also lost or altered another tag, such as a coordinate the user chose to keep, could pass. For every combination of the two switches, the test should fail if any tag outside the requested removal is lost, changed or added.

The comment in the loop promises that everything else stays, but the code under it only walks a fixed list: OwnerName, Artist, Make, Keywords and Title. For each of these it compares the value in `tags` with the value in `original`. A tag that is not in the list can disappear or change its value without that loop noticing. The checks just above it use `contains`, so they establish that the city and country keys are present or absent, but not that a kept city still has its value.

Take the case with `gps` false and `iptc` true, and suppose the action wrongly drops the longitude while keeping the latitude. All five listed values still match, so the loop passes. With a full expected map, the longitude key is in the expectation and missing from `tags`, so the comparison fails. With both flags false, the expected map is simply `original`, so a changed city value or a newly written tag fails too.

I could add more names to the list, but it would fall behind whenever the photo gains a tag, and it would still miss tags that appear from nowhere. Deriving the expectation from `original` avoids both problems. With `gps` set, keys containing GPS go, group name included. With `iptc` set, the two IPTC keys and the XMP city go, which are the same three keys the presence checks already name. The map is passed by value, so `original` stays intact for the next case. Erasing while iterating has to continue from the iterator that `erase` returns.

The full comparison covers the five listed tags, since none of their keys contains GPS or names a place, so the list is no longer needed. The separate city and country checks stay because they point directly at the switch that misbehaved. The stricter expectation relies on the action touching no unrelated tag when it rewrites the file. That is what its description promises: GPS data for one switch, IPTC location fields for the other.

@@ -100,6 +100,20 @@
         if (it.key().contains(part))
             return true;
     return false;
+}
+
+// What a location removal must leave of these tags: GPS keys go with gps, the city and the country
+// with iptc, and every other key keeps its value.
+QMap<QString, QString> withoutLocation(QMap<QString, QString> tags, bool gps, bool iptc)
+{
+    const QStringList places = {"[IPTC] City", "[IPTC] Country-PrimaryLocationName", "[XMP-photoshop] City"};
+    for (auto it = tags.begin(); it != tags.end();) {
+        if ((gps && it.key().contains("GPS")) || (iptc && places.contains(it.key())))
+            it = tags.erase(it);
+        else
+            ++it;
+    }
+    return tags;
 }
 
 } // namespace
@@ -193,9 +207,9 @@
         EXPECT_EQ(tags.contains("[IPTC] Country-PrimaryLocationName"), !c.iptc);
         // The iptc flag covers the XMP copy of the city as well.
         EXPECT_EQ(tags.contains("[XMP-photoshop] City"), !c.iptc);
-        // Everything else stays.
-        for (const char *kept : {"[ExifIFD] OwnerName", "[IFD0] Artist", "[IFD0] Make", "[IPTC] Keywords", "[XMP-dc] Title"})
-            EXPECT_EQ(tags.value(kept), original.value(kept)) << kept;
+        // Everything else stays: whole maps are compared, so a further lost tag, a new one or a
+        // changed value fails, also among the location tags that were not to be removed.
+        EXPECT_EQ(tags, withoutLocation(original, c.gps, c.iptc));
     }
 }
 
